The test of the File menu only covers the good path: save, change the image, load it back. It never looks at the file on disk or checks which dialog each entry opens. Pressing Cancel and choosing a file that is not ours are not tested through the menu either, although a mistake in either could cost the user a saved file or the matrices being edited. Please cover these situations from the menu: a cancelled save leaves the saved file alone, a cancelled open leaves the image alone, and a file without the marker is refused with its message.

The present case, SalvaEApriDalMenu, sets MatricePosizione[131] to 9 and MatriceVelocita[7] to 3, queues a name in t.dialogo.risposte and triggers save. After that it checks NomeFile and the caption. It then changes the two values to 4 and 100, queues the same name, triggers apri and expects 9 and 3 back. That proves a round trip, but only as seen from inside the program.

A round trip has a blind spot: if writing and reading were wrong in the same way, the values would still return. The format is a contract with files users already have, and FormattaFileMatrice is the function that defines it. Right after the save I can therefore compare the bytes on disk with FormattaFileMatrice(s). The image has not changed between the trigger and the comparison, so both sides describe the same values. I read the file with LeggiFile, and value_or turns an unreadable file into an empty QByteArray, which fails the comparison rather than throwing.

The dialog double already records each dialog in mostrati with a salva flag, and the present case ignores that record. Swapping the dialogs behind the two entries would go unnoticed, because the double answers both with the queued name. Checking that there are exactly two records, the first with salva true and the second with salva false, closes that hole. I use ASSERT_EQ for the size because the two indexed accesses depend on it.

Cancel is the more important gap. DialogoScriptato treats std::nullopt as a Cancel: while CancelError is set it returns false and leaves FileName untouched, so FileName can still hold the path of the last file. A save entry that ignored the return value could then write over that file. The useful scenario is therefore a Cancel after a successful save, not a Cancel in a fresh program. With tolerance 9 saved and then changed to 4, a cancelled save must leave the file equal to the bytes formatted when the value was 9. A cancelled open must leave the value at 4. Under the present test, a regression that wrote 4 into the file at that point would pass unnoticed.

The second gap is a file that is not a matrix file. FileMatrici.h says that a file whose first line lacks MarcatoreFile is refused, and that contents are checked in full before anything is stored. The strictest input is a file that is valid in every respect except the marker, because a loader that skipped the check would load it happily. I take the output of FormattaFileMatrice with 4 and 100 in the two cells and replace the marker with other text. I then set the image to 9 and 3 and open the file. Both arrays must be equal to what they were before, and exactly one box must appear, carrying MessaggioFormatoErrato(). Using that function rather than its literal keeps the wording in one place.

All these cases repeat the same two steps, queueing an answer and triggering a menu entry, so I give Intero a small member, Scegli, that does both. It takes a std::optional<QString>, which is the element type of risposte, so a name and a Cancel are written the same way. The alternative is to keep the pairs inline, but then an answer left unqueued silently becomes a Cancel, which is easy to misread when Cancel is itself under test. The existing case uses Scegli too and keeps its checks.

I leave some things out deliberately. I do not check NomeFile or the caption after a Cancel or a refusal, because the headers do not promise what they hold then. I also leave out a file that ends early: ContenutoFile distinguishes it as Interrotto, but whether the user sees a box for it still has to be checked in the implementation.

The only other need is two includes, FileDisco.h for LeggiFile and ScriviFile, and FileMatrici.h for the formatter, the marker and the message. Programma.h already brings both in indirectly, but the test now uses them by name and should include them itself. Every file lives in a QTemporaryDir, so nothing is left behind.

@@ -1,5 +1,7 @@
 #include "CercaPorta.h"
 #include "DialogoScriptato.h"
+#include "FileDisco.h"
+#include "FileMatrici.h"
 #include "Finestre.h"
 #include "MessaggiScriptati.h"
 #include "PortaScriptata.h"
@@ -25,6 +27,13 @@
     DialogoScriptato dialogo;
     Programma p{porta, messaggi, dialogo};
     Intero() { p.form1.Form_Load(); }
+
+    // Triggers a File menu entry whose dialog gets this answer; std::nullopt is a Cancel.
+    void Scegli(QAction* voce, const std::optional<QString>& nome)
+    {
+        dialogo.risposte.push_back(nome);
+        voce->trigger();
+    }
 };
 
 } // namespace
@@ -39,15 +48,17 @@
     s.MatricePosizione[131] = 9;
     s.MatriceVelocita[7] = 3;
     const QString nome = dir.filePath(QStringLiteral("prova.qmr"));
-    t.dialogo.risposte.push_back(nome);
-    t.p.form1.save->trigger();
+    t.Scegli(t.p.form1.save, nome);
+    EXPECT_EQ(LeggiFile(nome).value_or(QByteArray()), FormattaFileMatrice(s));
     EXPECT_EQ(s.NomeFile, nome);
     EXPECT_EQ(t.p.form1.windowTitle(), QStringLiteral("Corsa ")); // until the next full redraw
 
     s.MatricePosizione[131] = 4;
     s.MatriceVelocita[7] = 100;
-    t.dialogo.risposte.push_back(nome);
-    t.p.form1.apri->trigger();
+    t.Scegli(t.p.form1.apri, nome);
+    ASSERT_EQ(t.dialogo.mostrati.size(), 2u);
+    EXPECT_TRUE(t.dialogo.mostrati[0].salva);
+    EXPECT_FALSE(t.dialogo.mostrati[1].salva);
     EXPECT_EQ(s.MatricePosizione[131], 9);
     EXPECT_EQ(s.MatriceVelocita[7], 3);
     EXPECT_EQ(t.p.form1.windowTitle(), QStringLiteral("Corsa ") + nome);
@@ -55,6 +66,46 @@
               QStringLiteral("Tolleranza  =  9"));
     EXPECT_TRUE(t.porta.scritto.isEmpty());
     EXPECT_TRUE(t.messaggi.mostrati.empty());
+}
+
+// Cancel in either dialog once a file has been saved: the file keeps what
+// was saved, the image keeps what was changed since.
+TEST(Programma, AnnullaNeiDialoghiDeiFile)
+{
+    QTemporaryDir dir;
+    Intero t;
+    auto& s = t.p.stato;
+    const QString nome = dir.filePath(QStringLiteral("prova.qmr"));
+    s.MatricePosizione[131] = 9;
+    const QByteArray salvato = FormattaFileMatrice(s);
+    t.Scegli(t.p.form1.save, nome);
+    s.MatricePosizione[131] = 4;
+    t.Scegli(t.p.form1.save, std::nullopt);
+    EXPECT_EQ(LeggiFile(nome).value_or(QByteArray()), salvato);
+    t.Scegli(t.p.form1.apri, std::nullopt);
+    EXPECT_EQ(s.MatricePosizione[131], 4);
+    EXPECT_TRUE(t.messaggi.mostrati.empty());
+}
+
+// A file complete but for its marker is refused with a box, the image untouched.
+TEST(Programma, ApriRifiutaUnFileSenzaMarcatore)
+{
+    QTemporaryDir dir;
+    Intero t;
+    auto& s = t.p.stato;
+    const QString nome = dir.filePath(QStringLiteral("altro.qmr"));
+    s.MatricePosizione[131] = 4;
+    s.MatriceVelocita[7] = 100;
+    ASSERT_FALSE(ScriviFile(nome, FormattaFileMatrice(s).replace(MarcatoreFile, "altro")).has_value());
+    s.MatricePosizione[131] = 9;
+    s.MatriceVelocita[7] = 3;
+    const auto posizione = s.MatricePosizione;
+    const auto velocita = s.MatriceVelocita;
+    t.Scegli(t.p.form1.apri, nome);
+    EXPECT_EQ(s.MatricePosizione, posizione);
+    EXPECT_EQ(s.MatriceVelocita, velocita);
+    ASSERT_EQ(t.messaggi.mostrati.size(), 1u);
+    EXPECT_EQ(t.messaggi.mostrati[0].testo, MessaggioFormatoErrato());
 }
 
 TEST(Programma, IMenuApronoLeFinestreInformative)
